The tests for T_SearchFiles and T_TravelDir can only have their callback give one fixed answer, so a search or walk is only ever stopped at its very first path. A library that ignored a later refusal, or lost it on the way up from a subdirectory, would still pass. Please cover stops at a later path for both calls, including stops inside nested directories. The existing search and walk cases should also check exactly which paths arrive, not just how many, and that failed calls hand over no path.

The callback in SearchingAndWalking stores each path in a Seen record and returns the record's answer member. That member is one int, and it is the same for every path. With 1 everything is let through, and with 0 or -7 the very first path is refused. The test has no means of accepting some paths and refusing a later one, although a caller who looks for a particular file does exactly that.

This matters because stopping at the first path is the easiest case to get right. Suppose T_SearchFiles tested the callback's answer for the first match but dropped it inside the loop over the following matches. The present checks would stay green, since the loop never sees an answer other than 1. The same holds for a walk that recursed into a subdirectory and did not pass the inner result up to its caller.

Some of the existing checks are also looser than they look. The walk over dir expects two paths but compares only the smallest one with one.txt, so two.dat could arrive under a wrong path. The deeper walk names its three files in a comment and then checks only that the count is 3. The search that returns -7 checks the result but not how many paths the callback received.

I want the record to say from which path on its answer applies. A member passes, 0 by default, holds the number of paths that are let through with 1. The callback stores the path first and then compares paths.size() with passes. If the size is greater, it returns answer, and otherwise it returns 1. With passes at 0 the first path already gets answer, so the existing uses keep their meaning.

Take a directory with a.txt, b.txt, c.txt and d.dat, searched with "*.txt". With the present callback and an answer of -7, the first call returns -7, the search returns -7 and one path is stored. With passes at 1, the first call sees a size of 1, which is not greater than 1, and returns 1. The second call sees a size of 2 and returns -7. The search should then return -7 with exactly two paths stored, although a third match exists.

An alternative would be a callback that refuses a path by name, for instance whenever it meets b.txt. I decide against it because the order in which the file system returns names is not fixed, as the present comment on sorting already says. The name might come first on one system and last on another, so the number of stored paths would vary. Counting the calls makes the stopping point the same on any system, whichever file happens to be there.

Since the order is open, I cannot state which two files a partial search reports. I can still demand that they belong to the full result and that none of them comes twice. A helper therefore sorts both lists and uses std::includes, which respects how often an element occurs: a path stored twice is not contained in a list that has it once. The full result itself is compared exactly. I keep the lists as vectors and not as sets, because a set would hide a duplicate.

For the search, I loop over the answers 0 and -7 at the second match. I also refuse the last match, with passes at 2. Three paths are then stored, the same as in a full search, and the only sign of the refusal is the result -7 instead of 1. That boundary is worth its own check, because an implementation could easily run off the end of its loop and report success.

For the walk, I build three levels: a file top, a directory deep with one file, and a directory er inside it with two files. Looping passes from 0 to 3 refuses each of the four paths in turn. Whatever the order, some of these stops fall inside deep\er, so the refusal has to travel up through two levels. Each turn expects a result of 0 and passes + 1 stored paths. Any path stored after the refusal would make the count too large.

One more walk sets passes to 4 with an answer of 0. Four files exist, so the refusing answer is never given and the walk has to end with 2, as it does when every path is accepted. This also guards the recorder itself. If its comparison were off by one, the fourth path would be refused and the result would be 0.

I limit the refused walks to the answer 0. The present checks show T_TravelDir handing back 0, while a negative answer is shown only for T_SearchFiles. The walk probably treats both alike, but -1 is also its failure result for a missing directory, and I do not want a new test to settle a rule that nothing here states. That a 0 given in a subdirectory ends the whole walk follows from the existing comment, which says that such an answer stops the walk and becomes its result.

The test for links out of the tree has a callback of its own that stores paths and always returns 1. Once the recorder stands at namespace level, with its default answer of 1, it does the same job, so that test can use it and the separate lambda goes. The expected result stays 1 and the expected list stays the single path of own. The Seen struct inside SearchingAndWalking has to go too, so that only one definition remains.

The loose checks get tightened with the same helpers. The two walks over dir compare their whole sorted lists, which includes the former size checks. The search that returns -7 starts with an empty list and expects one path afterwards. The calls that fail with -1 all receive the txt record, so a single comparison after them shows that it still holds one.txt alone, and hence that none of them reached the callback.

All of this stays inside the test code and changes no expectation about results that is there today. The recorder is declared with NUVCALL so that its calling convention matches the library's callbacks explicitly. The sorting still needs the algorithm header, which std::includes uses as well. What the cases should pin down is the pair of result and number of calls, because either one alone lets a faulty stop slip through.

@@ -30,6 +30,40 @@
 }
 
 using Names = std::set<std::string>;
+using Paths = std::vector<std::string>;
+
+// What a search or walk handed to its callback, and how the callback is to answer: 1 for the
+// first `passes` paths, then `answer`. By default every path is accepted.
+struct Seen {
+    Paths paths;
+    int answer = 1;
+    size_t passes = 0;
+};
+
+// The callback notes each path in its Seen record and answers as the record says, which lets a
+// test steer the walk from outside.
+int NUVCALL record(void *c, const char *p)
+{
+    auto *s = static_cast<Seen *>(c);
+    s->paths.push_back(p);
+    return s->paths.size() > s->passes ? s->answer : 1;
+}
+
+// The order of a walk is not fixed, so paths are sorted before they are compared. They stay a
+// vector, because a set would hide a path that was reported twice.
+Paths sorted_paths(const Seen &seen)
+{
+    Paths paths = seen.paths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// True when the paths of part all occur in whole, none of them more often than there.
+bool contained(const Seen &part, const Seen &whole)
+{
+    const Paths p = sorted_paths(part), w = sorted_paths(whole);
+    return std::includes(w.begin(), w.end(), p.begin(), p.end());
+}
 
 TEST_F(Scratch, EnumeratorFiltersByPatternAndKind)
 {
@@ -230,13 +264,10 @@
     const int kind = make_dir_link(link, outside);
     if (!kind) GTEST_SKIP() << "no directory link can be made here";
 
-    std::vector<std::string> seen;
+    Seen seen;
     // The result is 1 although the tree holds a link: a real subdirectory would have made it 2.
-    EXPECT_EQ(T_TravelDir(tree.c_str(), [](void *c, const char *p) {
-        static_cast<std::vector<std::string> *>(c)->push_back(p);
-        return 1;
-    }, &seen), 1);
-    EXPECT_EQ(seen, std::vector<std::string>{tree + "\\own"}) << "the walk went through the link";
+    EXPECT_EQ(T_TravelDir(tree.c_str(), record, &seen), 1);
+    EXPECT_EQ(seen.paths, Paths{tree + "\\own"}) << "the walk went through the link";
     std::string copy = dir + "\\copy";
     EXPECT_EQ(T_DuplicateDir(tree.c_str(), copy.c_str(), nullptr, 1), 1);
     EXPECT_FALSE(T_IsValidFileName((copy + "\\link\\precious").c_str())) << "duplication went through the link";
@@ -271,20 +302,9 @@
     put("one.txt");
     put("two.dat");
     mkdir("empty");
-    struct Seen { std::vector<std::string> paths; int answer = 1; };
-    // The callback notes each path and returns the answer set in its Seen record, which lets a
-    // test steer the walk from outside.
-    T_PathCallback record = [](void *c, const char *p) {
-        auto *s = static_cast<Seen *>(c);
-        s->paths.push_back(p);
-        return s->answer;
-    };
     Seen all;
     EXPECT_EQ(T_TravelDir(dir.c_str(), record, &all), 2); // a subdirectory was walked
-    ASSERT_EQ(all.paths.size(), 2u);
-    // The order of the walk is not fixed, so the paths are sorted before the first is compared.
-    std::sort(all.paths.begin(), all.paths.end());
-    EXPECT_EQ(all.paths[0], dir + "\\one.txt");
+    EXPECT_EQ(sorted_paths(all), (Paths{dir + "\\one.txt", dir + "\\two.dat"}));
 
     Seen stop;
     stop.answer = 0;
@@ -292,9 +312,11 @@
     EXPECT_EQ(T_TravelDir(dir.c_str(), record, &stop), 0);
     EXPECT_EQ(stop.paths.size(), 1u);
     stop.answer = -7;
+    stop.paths.clear();
     // A negative answer also comes back unchanged, so a callback can hand its own code to the
     // caller.
     EXPECT_EQ(T_SearchFiles(dir.c_str(), "*", record, &stop), -7);
+    EXPECT_EQ(stop.paths.size(), 1u);
 
     Seen txt;
     EXPECT_EQ(T_SearchFiles(dir.c_str(), "*.TXT", record, &txt), 1);
@@ -309,7 +331,7 @@
     // Three files are reported: one.txt, two.dat and empty\deep. The result stays 2, so it tells
     // that subdirectories were walked and is not a count of files.
     EXPECT_EQ(T_TravelDir(dir.c_str(), record, &deep), 2);
-    EXPECT_EQ(deep.paths.size(), 3u);
+    EXPECT_EQ(sorted_paths(deep), (Paths{dir + "\\empty\\deep", dir + "\\one.txt", dir + "\\two.dat"}));
 
     // A missing callback gives 0, whereas a missing directory or pattern gives -1.
     EXPECT_EQ(T_SearchFiles(dir.c_str(), "*", nullptr, nullptr), 0);
@@ -318,6 +340,69 @@
     EXPECT_EQ(T_TravelDir((dir + "\\missing").c_str(), record, &txt), -1);
     EXPECT_EQ(T_SearchFiles(dir.c_str(), nullptr, record, &txt), -1);
     EXPECT_NE(prompt().find("#33"), std::string::npos);
+    // None of the failed calls handed a path to the callback.
+    EXPECT_EQ(txt.paths, Paths{dir + "\\one.txt"});
+}
+
+TEST_F(Scratch, SearchStopsAtALaterPath)
+{
+    put("a.txt");
+    put("b.txt");
+    put("c.txt");
+    put("d.dat");
+    Seen all;
+    EXPECT_EQ(T_SearchFiles(dir.c_str(), "*.txt", record, &all), 1);
+    EXPECT_EQ(sorted_paths(all), (Paths{dir + "\\a.txt", dir + "\\b.txt", dir + "\\c.txt"}));
+
+    // The first match is accepted and the second refused, so the third is not handed over. Which
+    // files these are depends on the file system.
+    for (int answer : {0, -7}) {
+        Seen second;
+        second.answer = answer;
+        second.passes = 1;
+        EXPECT_EQ(T_SearchFiles(dir.c_str(), "*.txt", record, &second), answer);
+        EXPECT_EQ(second.paths.size(), 2u) << answer;
+        EXPECT_TRUE(contained(second, all)) << answer;
+    }
+
+    // Refusing the last match leaves nothing to skip, and only the result tells of it.
+    Seen last;
+    last.answer = -7;
+    last.passes = 2;
+    EXPECT_EQ(T_SearchFiles(dir.c_str(), "*.txt", record, &last), -7);
+    EXPECT_EQ(sorted_paths(last), sorted_paths(all));
+}
+
+TEST_F(Scratch, WalkStopsAtAnyDepth)
+{
+    mkdir("deep");
+    mkdir("deep\\er");
+    put("top");
+    put("deep\\1");
+    put("deep\\er\\2");
+    put("deep\\er\\3");
+    Seen all;
+    EXPECT_EQ(T_TravelDir(dir.c_str(), record, &all), 2);
+    EXPECT_EQ(sorted_paths(all),
+              (Paths{dir + "\\deep\\1", dir + "\\deep\\er\\2", dir + "\\deep\\er\\3", dir + "\\top"}));
+
+    // Each of the four paths is refused in turn. Some of these stops fall inside deep\er whatever
+    // the order is, and they have to end the walk of the directories above as well.
+    for (size_t passes = 0; passes < 4; ++passes) {
+        Seen part;
+        part.answer = 0;
+        part.passes = passes;
+        EXPECT_EQ(T_TravelDir(dir.c_str(), record, &part), 0) << passes;
+        EXPECT_EQ(part.paths.size(), passes + 1);
+        EXPECT_TRUE(contained(part, all)) << passes;
+    }
+
+    // With all four accepted the refusal is never given, and the walk ends as usual.
+    Seen past;
+    past.answer = 0;
+    past.passes = 4;
+    EXPECT_EQ(T_TravelDir(dir.c_str(), record, &past), 2);
+    EXPECT_EQ(sorted_paths(past), sorted_paths(all));
 }
 
 } // namespace
